The tests show that 文字列で編集 refuses a character that code page 932 lacks, but none checks what it does with text it accepts. The only edit that is saved and read back is the hexadecimal one, AA BB, so a text edit stored through the wrong code page would go unnoticed. Please cover accepted text: kanji, characters whose second byte is a backslash, half-width katakana and the full-width tilde. The saved file should hold exactly the code page 932 bytes, and opening it again should show the same text in the view and in the edit box.

The helper that edits, saves and closes is tied to one edit. EditSaveAndClose posts CMD_EDIT_HEX, waits for the box titled 16進数で編集, sets its field to "AA BB" and clicks OK. It then looks for " 00000000  AA BB " in the view and compares the saved file with Edited(bytes). Nothing in that sequence depends on how text becomes bytes, because hexadecimal digits are plain ASCII in any code page likely to matter here.

The text box is the place where the code page does matter. The refusal cases pin the negative side: a character such as 한 must not get through. They cannot tell whether an answer that does get through is converted with code page 932 or with the system's own code page. A program that refuses correctly and then stores through the system code page would probably pass under a Japanese locale and damage files under any other. The gap is therefore the accepting path, from typed text to bytes on disk and back.

The steps after the input box opens are the same for both kinds of edit: set the field, click OK, wait for the box to go, flush, look at the view, save, look at the file, close. I could copy them into a second function for the text edit, but the two would drift apart. I prefer to make the sequence general, as AnswerSaveAndClose, taking the command, the box title, the typed answer, the path and the whole content expected afterwards. EditSaveAndClose stays as a short wrapper with its present signature, so the tests that call it need no change.

Passing the expected content as a whole, instead of the content before plus an implied edit, keeps the helper simple. Edited writes 0xAA and 0xBB by index at the moment, and the text cases need the same operation with eight bytes. A small Overwritten function that copies some bytes over the start of others serves both, and Edited becomes a call to it with {0xAA, 0xBB}. For a content that starts 30 31 32 33, Edited returns AA BB 32 33 today and returns the same afterwards.

The check on the view has to become general too. Today it cuts the first dump line to 17 characters and compares it with a literal. DumpStart already builds the expected beginning of that line from the content, so the helper can use it and compare as many characters as it returns. Take a file that starts 30 31 32 33 34 35 36 37. The present check is satisfied by " 00000000  AA BB " and ignores what follows. The new one wants " 00000000  AA BB 32 33 34 35 36 37 ", so the hexadecimal tests now also notice an edit that spills into the third byte of the view.

For the text cases I want expected bytes written by hand in the table, not computed with To932. A computed expectation would run the same system conversion that the program probably uses, and would show agreement more than correctness. With literal bytes, a reader can also check each row against a code chart.

The first row is ordinary kanji, 漢字列YZ, which must become 8A BF 8E 9A 97 F1 59 5A. Through a Western code page the three kanji would probably turn into question marks, and through UTF-8 they would take nine bytes instead of six. Either way the first dump line differs from the expected one, and the helper stops there, before the save, while Seen prints what the view shows.

The second row is 表ソ能YZ, whose bytes are 95 5C 83 5C 94 5C 59 5A. The trail byte 5C is the backslash, the classic trap for code that walks such text byte by byte and treats 5C as an escape or a separator. The third row is ｱｲｳｴｵｶｷｸ, eight half-width katakana that take one byte each, B1 to B8. It catches code that assumes every Japanese character is two bytes wide, and it is the only row where eight characters make eight bytes without any ASCII.

The last row is the counterpart of the wave dash. U+301C is not in code page 932 and has to be refused, while U+FF5E looks almost the same and is in it, as 81 60. Two of them followed by ABCD give 81 60 81 60 41 42 43 44. If somebody tightened the refusal until it caught the full-width tilde as well, the input box would not close with OK, and the helper would fail while waiting for it to go.

Every row is exactly eight bytes long, which is what テストAB takes in the file these tests write. I choose that deliberately. What the program does with a shorter or longer text answer is a separate question, and I would have to check its rule before pinning it. With equal lengths, the expected content follows directly: the eight new bytes, then the rest of the file as it was.

Checking only the file would leave out the way back. After the first run has ended, the test starts the program again on the saved file. There it compares the whole first dump line and then the field of 文字列で編集 with what was typed. Opening the box a second time in the first run would be less clean, because Flush posts a selection to the view, and the position that a later edit starts from probably depends on the selection. A fresh process also proves that the text comes from the file and not from something still held in memory.

The expected dump line needs its text column as well as its pairs. I build it from the first LINE_BYTES bytes, passing each through ShownAs, and convert the result with From932. ShownAs turns only bytes below 0x20 into dots, and none of the stored bytes is that low, so they pass unchanged. For the second row the line is " 00000000  95 5C 83 5C 94 5C 59 5A", then the pairs of the eight untouched bytes, then the text column starting 表ソ能YZ. That is a stricter check than comparing pairs alone, since a view that split a lead byte from its 5C would show it there.

The first Program lives in its own block, so its handles are closed before the second one starts. ExpectFiles then confirms that the folder holds text.bin with the expected content and no other file, so a stray temporary file left by the save would be noticed too. ASSERT_NO_FATAL_FAILURE around the helper still works through the wrapper, because it looks at any fatal failure raised while its statement runs, however deep the call is.

The second run must not change anything itself. It cancels the input box, waits for it to go and closes the program, which must end with 0. The comment at the top of the file lists what these tests cover and speaks only of refused answers, so it should mention stored edits as well. The includes stay as they are: std::copy comes from the algorithm header, which the path-length test already needs for std::min, and the dump constants come from a header that the file uses already.

@@ -2,8 +2,9 @@
 // locale: a double-byte name relative to its current folder, names that
 // code page 932 cannot write (on the command line and in the open dialog),
 // a path longer than MAX_PATH, and the file's bytes as text in code page 932
-// in the view and the text boxes, where an answer holding a character
-// outside that code page is refused. Built twice (see
+// in the view and the text boxes, where an edit is stored as bytes of that
+// code page and an answer holding a character outside it is refused. Built
+// twice (see
 // tests/windows/CMakeLists.txt): against vuko.exe, and against
 // vuko-plain.exe, whose manifest asks for no code page, as Windows 10 runs
 // the program. The test starts and drives the program with wide calls
@@ -110,12 +111,19 @@
     return bytes;
 }
 
-// bytes as the edit of the tests leaves them: AA BB over the first two.
-Bytes Edited(Bytes bytes)
-{
-    bytes[0] = 0xAA;
-    bytes[1] = 0xBB;
+// bytes with start written over the first of them; start must not be the
+// longer of the two.
+Bytes Overwritten(Bytes bytes, const Bytes& start)
+{
+    std::copy(start.begin(), start.end(), bytes.begin());
     return bytes;
+}
+
+// bytes as the hexadecimal edit of the tests leaves them: AA BB over the
+// first two.
+Bytes Edited(const Bytes& bytes)
+{
+    return Overwritten(bytes, {0xAA, 0xBB});
 }
 
 // A full path in the form that the file calls take at any length.
@@ -580,29 +588,38 @@
     EXPECT_EQ(Utf8(Line(view, 1)).substr(0, DumpStart(bytes).size()), DumpStart(bytes)) << program.Seen();
 }
 
-// Edits the first two bytes of the file shown to AA BB with 16進数で編集
-// and saves: the view shows the edit, no box comes, and the file at path
-// holds AA BB and the rest of bytes, its content before. Then closes the
-// program, which must end with 0.
-void EditSaveAndClose(const Program& program, HWND mainWindow, const std::wstring& path, const Bytes& bytes)
-{
-    PostCommand(mainWindow, CMD_EDIT_HEX);
-    HWND box = InputBox(program, L"16進数で編集");
+// Gives the edit command, answers its input box, titled title, with typed
+// and saves: the view shows the first eight bytes of edited, no box comes,
+// and the file at path holds edited. Then closes the program, which must
+// end with 0.
+void AnswerSaveAndClose(const Program& program, HWND mainWindow, UINT command, const std::wstring& title,
+                        const std::wstring& typed, const std::wstring& path, const Bytes& edited)
+{
+    PostCommand(mainWindow, command);
+    HWND box = InputBox(program, title);
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(SetText(GetDlgItem(box, IDC_INPUT), L"AA BB")) << program.Seen();
+    ASSERT_TRUE(SetText(GetDlgItem(box, IDC_INPUT), typed)) << program.Seen();
     Click(box, IDC_OK);
     ASSERT_TRUE(program.Gone(box, "the input box"));
     ASSERT_TRUE(program.Flush());
-    ASSERT_EQ(Utf8(Line(ViewText(mainWindow), 1)).substr(0, 17), " 00000000  AA BB ") << program.Seen();
+    const std::string start = DumpStart(edited);
+    ASSERT_EQ(Utf8(Line(ViewText(mainWindow), 1)).substr(0, start.size()), start) << program.Seen();
 
     PostCommand(mainWindow, CMD_SAVE);
     ASSERT_TRUE(program.Flush());
     EXPECT_EQ(program.OpenBox(), nullptr) << "a box came with the save\n" << program.Seen();
     const std::optional<Bytes> saved = ReadAll(path);
-    EXPECT_TRUE(saved == Edited(bytes)) << Utf8(path) << " holds " << Describe(saved) << "\n" << program.Seen();
+    EXPECT_TRUE(saved == edited) << Utf8(path) << " holds " << Describe(saved) << "\n" << program.Seen();
 
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// Edits the first two bytes of the file shown, whose content is bytes, to
+// AA BB with 16進数で編集, saves and closes the program.
+void EditSaveAndClose(const Program& program, HWND mainWindow, const std::wstring& path, const Bytes& bytes)
+{
+    AnswerSaveAndClose(program, mainWindow, CMD_EDIT_HEX, L"16進数で編集", L"AA BB", path, Edited(bytes));
 }
 
 // A name of code page 932 relative to the program's current folder, typed
@@ -764,6 +781,69 @@
     EXPECT_EQ(ReadAll(path), TextFile()) << Describe(ReadAll(path));
 }
 
+// Text answers that code page 932 can write, and the bytes that the file
+// must hold for them: eight, as many as the テストAB that they replace.
+struct AcceptedCase {
+    const char* label;
+    const wchar_t* typed;
+    Bytes stored;
+};
+
+const AcceptedCase ACCEPTED_CASES[] = {
+    {"Kanji", L"漢字列YZ", {0x8A, 0xBF, 0x8E, 0x9A, 0x97, 0xF1, 0x59, 0x5A}},
+    // The second byte of each is 5C, a backslash when taken by itself.
+    {"BackslashAsSecondByte", L"表ソ能YZ", {0x95, 0x5C, 0x83, 0x5C, 0x94, 0x5C, 0x59, 0x5A}},
+    {"HalfWidthKatakana", L"ｱｲｳｴｵｶｷｸ", {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8}},
+    // ～ U+FF5E, which the code page has, unlike 〜 U+301C.
+    {"FullWidthTilde", L"\uFF5E\uFF5EABCD", {0x81, 0x60, 0x81, 0x60, 0x41, 0x42, 0x43, 0x44}},
+};
+
+class AcceptedAnswer : public testing::TestWithParam<AcceptedCase> {};
+
+// The whole first dump line of a file of 16 bytes or more shown from offset
+// 0: the offset, the pairs, and the bytes as text in code page 932.
+std::wstring FirstDumpLine(const Bytes& bytes)
+{
+    const Bytes shown(bytes.begin(), bytes.begin() + LINE_BYTES);
+    std::string line = " 00000000  " + Pairs(shown) + "  ";
+    for (uint8_t byte : shown)
+        line += ShownAs(byte);
+    return From932(line) + L" \r\n";
+}
+
+TEST_P(AcceptedAnswer, StoredInCodePage932AndShownAgain)
+{
+    const AcceptedCase& c = GetParam();
+    const Bytes edited = Overwritten(TextFile(), c.stored);
+    Folder folder;
+    const std::wstring path = folder.Write(L"text.bin", TextFile());
+    {
+        Program program(L"\"" + path + L"\"", folder.path());
+        HWND window = program.MainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerSaveAndClose(program, window, CMD_EDIT_TEXT, L"文字列で編集", c.typed, path, edited));
+    }
+    ExpectFiles(folder, {{L"text.bin", edited}});
+
+    // A fresh start of the program reads the text back from the file.
+    Program again(L"\"" + path + L"\"", folder.path());
+    HWND window = again.MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Utf8(Line(ViewText(window), 1)), Utf8(FirstDumpLine(edited))) << again.Seen();
+    PostCommand(window, CMD_EDIT_TEXT);
+    HWND box = InputBox(again, L"文字列で編集");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Utf8(Text(GetDlgItem(box, IDC_INPUT))), Utf8(c.typed));
+    Click(box, IDC_CANCEL);
+    ASSERT_TRUE(again.Gone(box, "the input box"));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again.ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AcceptedAnswer, testing::ValuesIn(ACCEPTED_CASES),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.label; });
+
 // A text answer holding a character that code page 932 cannot write (한,
 // typed over the first character): a box owned by the input box, with its
 // title, says so; after its OK the input box is still open with what was
